The guarded-page test for packed text only protects the end of the writer's input. The packed block is checked from an ordinary vector with spare room behind it, and the expanded bytes go into a vector one byte too long, so a small overrun by the writer's output, the checker or the expander can pass unnoticed. Extend the test so that an access behind any of these spans stops it, for the same lengths and contents as today. Also cover packed blocks cut short, with both header kinds: every cut must be refused without reading behind it.

The present test places each input with `guarded.Place(input)`, so a read behind the input hits the inaccessible page. That protection covers one of the four spans involved in a round trip. The other three are the room that `PackInto` writes to, the block that `ExpandInto` reads and the room that `ExpandInto` fills, and all of them live in ordinary vectors called `out` and `back`. An access just behind a vector usually lands in mapped heap memory, so the test has no reliable way to notice it.

The block is the weakest case. `out` is sized to `PackBound(n)`, which is a worst-case size, and the block normally ends well before that. Take an input of one byte. `PackBound(1)` covers an 8-byte header, 5 bytes of control area and 1 literal byte, which makes 14. The block itself is probably 10 bytes: header, one token and one literal. If the expander reads the byte at offset 10, it gets a zero from the tail of `out`, and the test passes. When a copy of the block ends at the guard, offset 10 is the first inaccessible byte, and the same read stops the test.

The expanded output has a smaller gap of the same sort. `back` gets `n + 1` bytes while `ExpandInto` is told it may use `n`, and then `back.resize(n)` discards the extra byte before the comparison. With `n` at 4200, a stray write to index 4200 is legal memory today and disappears in the resize. If the room is exactly `n` bytes and ends at the guard, index 4200 is the guard page itself.

I considered filling the spare space with a known pattern and comparing it afterwards. That would catch stray writes but not stray reads, and reads are what this test is about. The guard page catches both, and the class already provides it, so I prefer to reuse it. `Place` returns a `const` pointer to bytes that exist already, which does not suit an output, so `GuardedBytes` needs a companion that hands out a writable, zeroed stretch of a given size. I call it `PlaceRoom`. The zero fill keeps the starting state that `assign` gives the vectors now.

The packed output and the block cannot share one position. `PackInto` requires room for `PackBound(n)` bytes, so its room must end at the guard with that full size, while the reader has to see a block whose real `length` ends there. I therefore pack into one guarded region and copy exactly `length` bytes to the end of another. With separate regions for the input and the expanded bytes there are four in total, each named after what ends at its guard.

The loop condition needs attention too. At present `n <= guarded.Room()` would quietly shorten the run if the region were too small. The packed output now needs more space than the input, so a limit on `n` alone is not sufficient. I would rather assert once, before the loop, that `PackBound` of the longest input fits the room. The length 4200 stays as it is, and a lack of room becomes a failure instead of a shorter test.

`CheckBlock` also walks the header and every token, so it belongs in the round trip. It must return `n` for each block before `ExpandInto` is called on the same guarded bytes. At `n` equal to 0 both the input and the expanded room are empty and their pointers equal the guard address, so any access at all to either span is caught. This also removes the need for the spare byte in `back`.

Complete blocks do not show what the reader does when data runs out early, which is where it is most likely to read too far. I add a second test that packs 400 bytes and offers every prefix of the block, from 0 bytes up to the full length, each one ending at the guard. The interface promises that literal runs stay inside the literal area and that no token is cut off, so each shorter prefix must give -1 and the full block must give 400.

Both header kinds matter there. The long header carries a checksum, which probably refuses most cuts before any token is examined. The short header has none, so its cuts have to be caught by the size and token checks themselves. For the input, the first 200 bytes hold the values 0 to 199 and match nothing, and the remaining 200 repeat with a period of 11. The block then has a sizeable literal area as well as copy tokens, and the cuts fall in the header, the control area and the literal area.

The comment at the top speaks only of the writer's input, and the one on `GuardedBytes` speaks of two pages and of reading alone, so both have to be brought into line with the wider purpose. The round trip keeps its header kind, its test name and its byte-for-byte comparison with the input. The library is not touched. If one of the new placements stops the test, that points to an access outside the documented spans, and the library is the place to mend it.

@@ -1,6 +1,7 @@
-// The packed-text writer reads nothing behind its input: each input is laid
-// so that it ends where an inaccessible page begins (a read behind it
-// stops the test), for every length up to a few stretches of positions
+// The packed-text writer and reader touch nothing behind the bytes they are
+// given: input, packed block and outputs are laid so that each ends where an
+// inaccessible page begins (an access behind it stops the test),
+// for every length up to a few stretches of positions
 // taken in ahead of the search, over contents whose matches end at and
 // jump past the last positions that have 16 bytes ahead.
 #include "foundation/PackedText.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Two pages of which the second cannot be read; Place puts bytes right
-// before it.
+// Pages of which the last can be neither read nor written; Place puts bytes
+// right before it, PlaceRoom a stretch of zero bytes to write to.
 class GuardedBytes {
 public:
     GuardedBytes() {
@@ -40,6 +41,11 @@
 
     bool Ready() const { return base_ != nullptr; }
     size_t Room() const { return static_cast<size_t>(guard_ - base_); }
+    uint8_t* PlaceRoom(size_t size) {
+        uint8_t* at = guard_ - size;
+        std::memset(at, 0, size);
+        return at;
+    }
     const uint8_t* Place(const std::vector<uint8_t>& bytes) {
         uint8_t* at = guard_ - bytes.size();
         if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
@@ -55,12 +61,15 @@
 };
 
 TEST(PackedTextInputEnd, NothingReadBehindTheInput) {
-    GuardedBytes guarded;
-    ASSERT_TRUE(guarded.Ready());
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> back;
+    constexpr uint32_t kLongest = 4200;
+    GuardedBytes inputEnd;
+    GuardedBytes packedEnd;
+    GuardedBytes blockEnd;
+    GuardedBytes backEnd;
+    ASSERT_TRUE(inputEnd.Ready() && packedEnd.Ready() && blockEnd.Ready() && backEnd.Ready());
+    ASSERT_LE(qelPackedText::PackBound(kLongest), packedEnd.Room());
     uint32_t seed = 5;
-    for (uint32_t n = 0; n <= 4200 && n <= guarded.Room(); ++n) {
+    for (uint32_t n = 0; n <= kLongest; ++n) {
         for (int kind = 0; kind < 4; ++kind) {
             std::vector<uint8_t> input(n);
             for (uint32_t i = 0; i < n; ++i) {
@@ -72,17 +81,42 @@
                     default: input[i] = static_cast<uint8_t>(seed >> 24); break;          // no matches
                 }
             }
-            const uint8_t* at = guarded.Place(input);
-            out.assign(qelPackedText::PackBound(n), 0);
+            const uint8_t* at = inputEnd.Place(input);
+            uint8_t* packed = packedEnd.PlaceRoom(static_cast<size_t>(qelPackedText::PackBound(n)));
             uint32_t controlPart = 0;
-            const int64_t length = qelPackedText::PackInto(at, n, out.data(), 2, &controlPart);
+            const int64_t length = qelPackedText::PackInto(at, n, packed, 2, &controlPart);
             ASSERT_GT(length, 0) << n << " bytes of kind " << kind;
-            back.assign(n + 1, 0);
-            ASSERT_EQ(qelPackedText::ExpandInto(out.data(), static_cast<uint32_t>(length), 2, back.data(), n),
+            const uint8_t* block = blockEnd.Place(std::vector<uint8_t>(packed, packed + length));
+            ASSERT_EQ(qelPackedText::CheckBlock(block, static_cast<uint32_t>(length), 2), static_cast<int64_t>(n))
+                << n << " bytes of kind " << kind;
+            uint8_t* back = backEnd.PlaceRoom(n);
+            ASSERT_EQ(qelPackedText::ExpandInto(block, static_cast<uint32_t>(length), 2, back, n),
                       static_cast<int64_t>(n))
                 << n << " bytes of kind " << kind;
-            back.resize(n);
-            ASSERT_TRUE(back == input) << n << " bytes of kind " << kind;
+            ASSERT_TRUE(std::vector<uint8_t>(back, back + n) == input) << n << " bytes of kind " << kind;
+        }
+    }
+}
+
+// A block cut short anywhere is refused, and nothing behind the cut is read.
+// The input opens with bytes that match nothing and goes on with a short
+// period, so the cuts fall into header, control area and literal area.
+TEST(PackedTextInputEnd, CutBlockIsRefused) {
+    GuardedBytes guarded;
+    ASSERT_TRUE(guarded.Ready());
+    std::vector<uint8_t> input(400);
+    for (uint32_t i = 0; i < 400; ++i) input[i] = static_cast<uint8_t>(i < 200 ? i : i % 11);
+    for (int headerKind = 1; headerKind <= 2; ++headerKind) {
+        std::vector<uint8_t> packed(qelPackedText::PackBound(400));
+        uint32_t controlPart = 0;
+        const int64_t length =
+            qelPackedText::PackInto(guarded.Place(input), 400, packed.data(), headerKind, &controlPart);
+        ASSERT_GT(length, 0) << "header kind " << headerKind;
+        for (int64_t kept = 0; kept <= length; ++kept) {
+            const uint8_t* block = guarded.Place(std::vector<uint8_t>(packed.begin(), packed.begin() + kept));
+            ASSERT_EQ(qelPackedText::CheckBlock(block, static_cast<uint32_t>(kept), headerKind),
+                      kept == length ? 400 : -1)
+                << kept << " of " << length << " bytes, header kind " << headerKind;
         }
     }
 }
